The rollback tests do not follow the kept agent through the failed update it exists for. The install check compares only two paths and a version, so wrong files at those paths would pass. No case puts a newer release over the resources before the previous agent is brought back. The tests should show that the install gets the previous agent's files, whether the update finished or stopped part-way. They should also show that a restore leaves the copy unchanged, even when the install fails or the copy is refused, and that preparing again after a failed preparation gives a usable copy.

The rollback copy exists for one situation: an update goes wrong and the previous background agent has to run again. So the tests should show that the install receives the previous agent, byte for byte, after the update has changed the resources. At present they show something weaker, namely that the install receives the expected paths.

The weakness starts in InstallCall. It holds node, script and version, and its defaulted operator== compares just those three strings. The callback in restore() stores the three arguments it is given, and installOfCopy builds its expectation from rollbackDirectory() and a version. An install that ran while the copy held the wrong script, or a runtime with the wrong mode, would still compare equal.

A concrete example is the case that prepares version 3.1.4 and restores twice. Today the expected vector is two calls, each with the copied node path, the copied server.mjs path and 3.1.4. The tree comparison between them looks at the copy once the first restore is over, which says nothing about the moment of the install. With the files recorded in the call, each of the two calls must also carry the same list of paths, modes and contents as the snapshot named copy.

I therefore want InstallCall to have a fourth member, files, filled by calling describeTree on the rollback directory inside the callback. describeTree already turns a folder into sorted lines of path, mode and contents, so one QStringList covers the runtime, the agent and version.txt together. Recording only the bytes of the script would be smaller, but it would miss a runtime that has lost its executable bit or its library.

installOfCopy then needs the expected files from its caller. It could read the copy itself, but it runs after the restore, so it would compare the copy with its own later state and would accept a copy that had already been altered before the install ran. Passing in a snapshot taken earlier keeps the expectation independent. Both existing users can supply one: the double restore already has copy, and the parameterised restore test can take its snapshot right after the parameter's change has been applied.

PrintTo has to follow, because a mismatch in files alone would otherwise print two identical-looking calls. The global PrintTo for QStringList from the test support header does the formatting. I call it with the leading :: because the overload for InstallCall in the inner namespace hides it from ordinary lookup, and the qualified name states plainly which one is meant.

The main new part is a parameterised test that does to the resources what an update does. It prepares 3.1.4, takes a snapshot of the copy, applies the update and then restores. The expected result is version 3.1.4, exactly one install carrying the snapshot's files, and a copy that still equals the snapshot. It also compares the resources before and after the restore, since bringing back the old agent from its own folder gives no reason to write to the new release.

Three forms of update are worth separating. Overwriting the files in place would expose a copy that still shares storage with the resources, for instance through hard links, because both the contents and the mode of node change. Removing the whole folder and writing the next release would expose a restore that reads anything from the old resources. An update that stops after the runtime has gone, with the new script already written, leaves a mixture that cannot run by itself, and that is when the copy matters most.

Take the overwriting form as the second example. The update writes "// agent, next release" into the resource server.mjs. If the copy followed that change, the agent/server.mjs line recorded in files would contain the next release's text and differ from the snapshot, so the comparison of installs would fail. With only the three strings compared, the same wrong install would pass, because neither the paths nor 3.1.4 change.

An update function that silently did nothing would make this test meaningless, for example after a folder in the fixture is renamed. So I assert that the description of the resources differs from the one taken before the update. That is an ASSERT, because the checks after it would prove nothing without a real change.

The failing install needs a follow-up too. The present test checks that the message "Bootstrap failed: 5: Input/output error" comes through, and it ends there. The contract says the copy stays where it is, and a user whose first restore fails depends on that. I take a snapshot before the failing attempt, compare it afterwards, and then call restore() with the recording callback. It must give 1.0.0 and a single recorded install, because the failing callback does not write to installs.

The parameterised restore test has the same gap for refused copies. It checks the returned version and whether anything was installed, but not whether the refusal altered the copy. Comparing the tree before and after covers both outcomes with one check. A copy that is absent altogether needs no special branch: its description should be empty on both sides, since there is nothing to list.

Recovery from a failed preparation is the last step. A named pipe in the agent folder makes prepare throw PlatformError, and the new case removes the pipe and prepares again. The second attempt starts from whatever the first one left behind, so the resulting trees must match the resources, and the restore must install them as 1.0.0. I keep this as a case of its own, so that a failure there points at the recovery and not at the refusal of a partial copy.

All of these expectations rest on the declared contract: prepareAgentRollback replaces the copy with a fresh one, and restoreRollbackAgent runs a usable copy in place and leaves it where it is. I have not checked the implementation's order of file operations, so I avoid asserting intermediate states beyond that contract. The existing checks all remain; the ones that compare install calls become stricter, and the comments on the callback and the expected call have to say that the files are now part of the record.

@@ -5,7 +5,9 @@
  * runtime and agent folders into the rollback directory and records a version;
  * restoreRollbackAgent checks that copy and hands its runtime, script and version to an install
  * callback. describeTree turns a folder into sorted lines of path, mode and contents so trees
- * compare exactly. A partial or damaged copy is never installed.
+ * compare exactly. A partial or damaged copy is never installed. Each recorded install keeps the
+ * copy's files as they were at that moment, and the resources are also replaced between the two
+ * steps, as an update does, to show that the previous agent is what comes back.
  */
 #include "platform/errors.h"
 #include "service/agent_rollback.h"
@@ -39,12 +41,17 @@
     QString node;
     QString script;
     QString version;
+    // The whole copy, as describeTree gives it, at the moment of the call.
+    QStringList files;
     bool operator==(const InstallCall&) const = default;
 };
 
 void PrintTo(const InstallCall& call, std::ostream* out) {
     *out << '{' << call.node.toStdString() << ", " << call.script.toStdString() << ", "
-         << call.version.toStdString() << '}';
+         << call.version.toStdString() << ", ";
+    // Qualified, since this overload hides the global one for lists.
+    ::PrintTo(call.files, out);
+    *out << '}';
 }
 
 // lstat reports a symlink's own mode rather than its target's; only permission, setuid, setgid and
@@ -120,23 +127,25 @@
 
     void prepare(const QString& version) const { prepareAgentRollback(layout(), version); }
 
-    // The install callback only records its arguments; the result is the restored version, or
-    // nothing when the copy is not usable.
+    // The install callback only records its arguments and the copy's files at that moment; the
+    // result is the restored version, or nothing when the copy is not usable.
     std::optional<QString> restore() {
         return testing::waitForTask(
             restoreRollbackAgent(layout(),
                                  [this](const QString& nodeFile, const QString& agentFile,
                                         const QString& appVersion) -> QCoro::Task<> {
-                                     installs.push_back({nodeFile, agentFile, appVersion});
+                                     installs.push_back({nodeFile, agentFile, appVersion,
+                                                         describeTree(rollbackDirectory())});
                                      co_return;
                                  }));
     }
 
     // The install call restore is expected to make: the copied node and server.mjs with the given
-    // version.
-    InstallCall installOfCopy(const QString& version) const {
+    // version, while the copy holds `files`. The caller describes the copy before restoring, so
+    // the expectation does not depend on what the restore leaves behind.
+    InstallCall installOfCopy(const QString& version, const QStringList& files) const {
         return {rollbackDirectory() + QStringLiteral("/runtime/bin/node"),
-                rollbackDirectory() + QStringLiteral("/agent/server.mjs"), version};
+                rollbackDirectory() + QStringLiteral("/agent/server.mjs"), version, files};
     }
 
     TempHome home;
@@ -170,7 +179,7 @@
     EXPECT_EQ(describeTree(rollbackDirectory()), copy);
     EXPECT_EQ(restore(), QStringLiteral("3.1.4")) << "a second failed update can restore the same copy";
 
-    EXPECT_EQ(installs, std::vector<InstallCall>(2, installOfCopy(QStringLiteral("3.1.4"))));
+    EXPECT_EQ(installs, std::vector<InstallCall>(2, installOfCopy(QStringLiteral("3.1.4"), copy)));
 }
 
 TEST_F(AgentRollback, PreparingTwiceLeavesOnlyTheSecondCopy) {
@@ -206,6 +215,24 @@
     EXPECT_TRUE(installs.empty());
 }
 
+// The second attempt starts from the partial copy the first one left and must still end with a
+// complete one.
+TEST_F(AgentRollback, PreparingAgainAfterAFailureGivesAUsableCopy) {
+    const QByteArray pipe = QFile::encodeName(resource("agent/pipe"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    EXPECT_THROW(prepare(QStringLiteral("1.0.0")), PlatformError);
+    ASSERT_EQ(::unlink(pipe.constData()), 0);
+
+    prepare(QStringLiteral("1.0.0"));
+
+    EXPECT_EQ(describeTree(rollbackDirectory() + QStringLiteral("/runtime")),
+              describeTree(resource("runtime")));
+    EXPECT_EQ(describeTree(rollbackDirectory() + QStringLiteral("/agent")), describeTree(resource("agent")));
+    const QStringList copy = describeTree(rollbackDirectory());
+    EXPECT_EQ(restore(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(installs, std::vector<InstallCall>{installOfCopy(QStringLiteral("1.0.0"), copy)});
+}
+
 TEST_F(AgentRollback, UpdatesFolderThatCannotBeCreatedIsThePlatformsError) {
     // A plain file where the updates folder belongs makes creating it fail; only a non-empty
     // description is required, not a fixed sentence.
@@ -221,6 +248,7 @@
 
 TEST_F(AgentRollback, RestorePassesTheInstallErrorOn) {
     prepare(QStringLiteral("1.0.0"));
+    const QStringList copy = describeTree(rollbackDirectory());
     // The callback suspends once before throwing, so the error arrives from a resumed coroutine
     // rather than from the first call.
     const auto failingInstall = [](const QString&, const QString&, const QString&) -> QCoro::Task<> {
@@ -235,6 +263,11 @@
         // The install's message passes through unchanged.
         EXPECT_EQ(error.userFacingDescription(), QStringLiteral("Bootstrap failed: 5: Input/output error"));
     }
+
+    // The failed install costs nothing: the copy is as it was and a later attempt installs it.
+    EXPECT_EQ(describeTree(rollbackDirectory()), copy);
+    EXPECT_EQ(restore(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(installs, std::vector<InstallCall>{installOfCopy(QStringLiteral("1.0.0"), copy)});
 }
 
 struct Refusal {
@@ -279,6 +312,58 @@
                               incomplete}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+struct UpdateCase {
+    const char* name;
+    std::function<void(const TempHome&)> update;
+};
+
+// Writes the next release over whatever the resource folder holds; contents and the runtime's mode
+// all differ from the fixture's.
+void writeNextRelease(const TempHome& home) {
+    const QString node = home.writeScript(QStringLiteral("Resources/runtime/bin/node"), "exit 1\n");
+    ::chmod(QFile::encodeName(node).constData(), 0700);
+    home.writeFile(QStringLiteral("Resources/runtime/lib/runtime.js"), "// runtime library, next release\n");
+    home.writeFile(QStringLiteral("Resources/agent/server.mjs"), "// agent, next release\n");
+}
+
+class AgentRollbackAfterUpdate : public AgentRollback, public ::testing::WithParamInterface<UpdateCase> {};
+
+// What an update does to the resources after the preparation reaches neither the copy nor the
+// install, and restoring leaves the updated resources alone.
+TEST_P(AgentRollbackAfterUpdate, RestoresThePreviousAgent) {
+    const QString resources = home.path() + QStringLiteral("/Resources");
+    prepare(QStringLiteral("3.1.4"));
+    const QStringList copy = describeTree(rollbackDirectory());
+    const QStringList previous = describeTree(resources);
+
+    GetParam().update(home);
+    const QStringList updated = describeTree(resources);
+    ASSERT_NE(updated, previous) << "the update must change the resources";
+
+    EXPECT_EQ(restore(), QStringLiteral("3.1.4"));
+    EXPECT_EQ(installs, std::vector<InstallCall>{installOfCopy(QStringLiteral("3.1.4"), copy)});
+    EXPECT_EQ(describeTree(rollbackDirectory()), copy);
+    EXPECT_EQ(describeTree(resources), updated);
+}
+
+// Overwriting in place would show a copy that shares its files with the resources; the last case is
+// an update that stopped with the new script written and the runtime gone.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, AgentRollbackAfterUpdate,
+    ::testing::Values(UpdateCase{"FilesOverwritten", writeNextRelease},
+                      UpdateCase{"FoldersReplaced",
+                                 [](const TempHome& home) {
+                                     QDir(home.path() + QStringLiteral("/Resources")).removeRecursively();
+                                     writeNextRelease(home);
+                                 }},
+                      UpdateCase{"StoppedWithoutRuntime",
+                                 [](const TempHome& home) {
+                                     writeNextRelease(home);
+                                     QDir(home.path() + QStringLiteral("/Resources/runtime"))
+                                         .removeRecursively();
+                                 }}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
+
 struct RestoreCase {
     const char* name;
     std::function<void(const QString& copy)> change;
@@ -305,11 +390,13 @@
 TEST_P(AgentRollbackRestore, InstallsOnlyAUsableCopy) {
     prepare(QStringLiteral("3.1.4"));
     GetParam().change(rollbackDirectory());
+    const QStringList copy = describeTree(rollbackDirectory());
 
     EXPECT_EQ(restore(), GetParam().version);
+    EXPECT_EQ(describeTree(rollbackDirectory()), copy) << "usable or not, the copy stays as it is";
 
     if (GetParam().version) {
-        EXPECT_EQ(installs, std::vector<InstallCall>{installOfCopy(*GetParam().version)});
+        EXPECT_EQ(installs, std::vector<InstallCall>{installOfCopy(*GetParam().version, copy)});
     } else {
         EXPECT_TRUE(installs.empty());
     }
